The pause screen tests say little about a run that is actually in play. The Resume and Menu button cases pause while the run still waits for the first tap, and Resume is judged by the time scale without looking at the clock. Please cover a pause during play: the fall must hold still, a background tap must not close the screen, and Resume must continue the run. Also cover Menu from play, focus loss during the opening animation and on the menu, and overlapping reasons to pause, which must need just one Resume. These are the situations players meet.

The Resume test calls ReachFirstTap, opens the pause and clicks the button. ReachFirstTap asserts GameStateType::GameStart, so the run it pauses is one that still waits for the player. The Menu test ends with the same kind of checks on the active screen, the time scale and the offer button. Both are useful, but neither describes what happens to a run that is already falling, which is when a pause matters most.

The Resume test also stops short of its own name, which says that the run goes on. Its last check is that engine::Time::timeScale() is 1.0f. That is the setting, whereas the clock is the effect. Reading timeAsDouble after the click, stepping one frame and requiring a strictly larger value closes that gap. If the clock stood at 2.0 on the click and stayed there, the present checks pass with a scale of 1.0f, while the new one compares 2.0 with 2.0 and fails.

For the cases in play I need a common way to get there. The focus test does it inline with InputStartGame, one Step and an assertion on PlayingGame. I move that sequence into ReachPlay, which calls ReachFirstTap first. When the focus test calls it, the run is expected to be in GameStart already, so the loop in ReachFirstTap has nothing to wait for and its assertion simply confirms the state.

Moving an ASSERT into a helper has a known cost in GoogleTest: it returns from the helper but not from the test that called it. In the focus test the PlayingGame assertion currently ends the test, and I want to keep that strength. So every caller wraps ReachPlay in ASSERT_NO_FATAL_FAILURE, and ReachPlay does the same with ReachFirstTap. A run that never reaches play then stops the test at once, before it clicks through screens that make no sense.

The first new case pauses in play and checks the world itself. LevelProgressRemaining is the number of metres left to the goal depth, so it is a direct reading of the fall. I take it one frame after the pause opens, so that any work left over from the last moving frame is finished, and compare it again after StepSeconds(1.0). With the time scale at zero nothing should move the character, so exact equality is the right comparison. A value that went from 120 to 115 during the pause would now be caught.

The same case looks at how the run is described during the pause. PlayingGame requires the HUD to be the active screen, so it must be false while the pause is in front. The state from GameState must nevertheless be the one recorded before the pause, because the run is held and not ended. After the Resume click PlayingGame has to be true again. Together these checks separate a held run from one that has quietly been restarted.

The background belongs in this case too. UIController marks the pause as a screen that is answered only through its own buttons, and UIBackground is the entry point for the background's button. Calling it and stepping one frame must therefore leave UIType::Pause active and the time scale at 0.0f. I call the controller directly instead of sending a pointer event, since the rule under test lives there and not in the hit testing. I leave the Escape key out, because its path through the input code would need its own check that the key arrives at all.

For the Menu button I add a case and leave the present one as it is, because the present one covers leaving before the first tap and also the offer button. The new one starts from play, clicks Home, and expects the main menu, a running time scale and PlayingGame false. It relies on the button doing the same from both states, which is probably so, because the controller chooses its steps by the active screen.

That case then loses focus while the menu is up. Losing focus may open the pause only for a run in play, so the menu must stay in front and the time scale must stay at 1.0f. This is a plausible place for a regression: if the world still counted the abandoned run as playing, switching to another window on the menu would put a pause screen over it. The present lines never send a window event after leaving for the menu, so they could not notice.

The opening animation has the same gap. The first test shows that the pause button is refused there, but it does not try the window. I add the focus loss before ReachFirstTap, where the run has only just begun its animation, and expect the game screen and a scale of 1.0f. The two extra frames this takes do no harm, since ReachFirstTap waits for GameStart however far the animation has come. I make no statement about the state after those frames, because the result holds in GameStart as well.

The last case is about overlapping reasons to pause. A window that is minimised can report both SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST, and the player can also switch away with the pause already open. ActiveUI is not enough to judge this. With the pause on the stack twice it still says UIType::Pause, exactly as it does with one. PauseLayers counts the entries in UIStack, so the two situations read 2 and 1.

After the Resume click that count must be 0 and the game screen must be active. That is the part the player would feel: a second layer means the first click seems to do nothing. I considered comparing whole stacks before and after, but that would tie the test to whatever lies beneath the HUD, which is not its concern. Counting one kind says just what is meant and needs only std::count, hence the include of the algorithm header.

LoseFocusForOneFrame sends the loss, steps, sends the gain and steps again. It always ends with the window focused, because the input code may keep its focus state beyond a single test, and a test that left the window away could disturb the next one. The case with both events likewise sends both counterparts before it clicks Resume. The existing loop keeps its separate sends, because it checks the screen between the loss and the return.

What these tests should not do is play for long. A character left falling for seconds could land on something harmful and end the run, which would make the cases depend on the level. So the only full second passes under the pause, and in play each case takes just a few frames. I also avoid claiming that the character falls further after Resume, since it may be standing on something at that moment, and the clock check already shows that time runs again.

@@ -13,6 +13,8 @@
 #include "game/ui/UIGame.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,14 @@
         }
         ASSERT_EQ(world->GameState(), GameStateType::GameStart);
     }
+    // Goes on through the first tap. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a run
+    // that does not get into play ends the calling test too.
+    void ReachPlay() {
+        ASSERT_NO_FATAL_FAILURE(ReachFirstTap());
+        world->InputStartGame();
+        Step();
+        ASSERT_TRUE(world->PlayingGame());
+    }
 
     // Hands the event straight to the input code and past SDL's own queue, so no real window has
     // to lose focus. The remaining fields of the event are zero.
@@ -54,6 +64,17 @@
         e.window.event = event;
         engine::SdlInput::HandleEvent(e, {540.0f, 960.0f}, {540.0f, 960.0f});
     }
+    // Ends with the window focused again, so nothing is left over for the next test.
+    void LoseFocusForOneFrame() {
+        SendWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+        Step();
+        SendWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+        Step();
+    }
+    // How many times the pause is on the screen stack; ActiveUI cannot tell one from two.
+    auto PauseLayers() const {
+        return std::count(ui->UIStack().begin(), ui->UIStack().end(), UIType::Pause);
+    }
 
     UIController* ui = nullptr;
     WorldController* world = nullptr;
@@ -64,6 +85,11 @@
     // The click itself succeeds even during the animation. The refusal shows in the active screen
     // and in a time scale that stays at 1.
     ASSERT_TRUE(HudScene::Click("HUD/Panel/PauseButton"));
+    EXPECT_EQ(ui->ActiveUI(), UIType::Game);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // Losing focus finds no run in play either.
+    LoseFocusForOneFrame();
     EXPECT_EQ(ui->ActiveUI(), UIType::Game);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
@@ -84,6 +110,34 @@
     ASSERT_TRUE(HudScene::Click("UI/Pause/Panel/Card/Resume"));
     EXPECT_EQ(ui->ActiveUI(), UIType::Game);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    const double resumed = engine::Time::timeAsDouble();
+    Step();
+    EXPECT_GT(engine::Time::timeAsDouble(), resumed) << "game time moves again";
+}
+
+// The run is held and not ended: its state and its depth stay as they were, and a tap on the
+// background does not let it go on. Only the button does.
+TEST_F(UIPauseTest, PauseInPlayHoldsTheFallUntilTheResumeButton) {
+    ASSERT_NO_FATAL_FAILURE(ReachPlay());
+    const GameStateType state = world->GameState();
+    ui->DisplayUIPause();
+    ASSERT_EQ(ui->ActiveUI(), UIType::Pause);
+    EXPECT_FALSE(world->PlayingGame());
+
+    // One frame for whatever the last moving frame left to do, then nothing may move.
+    Step();
+    const float remaining = world->LevelProgressRemaining();
+    StepSeconds(1.0);
+    EXPECT_EQ(world->LevelProgressRemaining(), remaining);
+    EXPECT_EQ(world->GameState(), state);
+
+    ui->UIBackground();
+    Step();
+    EXPECT_EQ(ui->ActiveUI(), UIType::Pause) << "the background does not close the pause";
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+
+    ASSERT_TRUE(HudScene::Click("UI/Pause/Panel/Card/Resume"));
+    EXPECT_TRUE(world->PlayingGame());
 }
 
 // One button has to close two layers, the pause and the game screen below it, and also restore the
@@ -97,6 +151,17 @@
     EXPECT_TRUE(UIGame::Instance()->CurrencyButton()->activeSelf());
 }
 
+// On the menu there is no run left to pause, so losing focus there must not bring the pause up.
+TEST_F(UIPauseTest, MenuButtonLeavesARunInPlayForGood) {
+    ASSERT_NO_FATAL_FAILURE(ReachPlay());
+    ui->DisplayUIPause();
+    ASSERT_TRUE(HudScene::Click("UI/Pause/Panel/Card/Home"));
+    EXPECT_FALSE(world->PlayingGame());
+    LoseFocusForOneFrame();
+    EXPECT_EQ(ui->ActiveUI(), UIType::MainMenu);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 // Waiting for the first tap does not count as play, so the first loss of focus must change
 // nothing. Only after InputStartGame does the same event pause the run.
 TEST_F(UIPauseTest, LosingFocusOrMinimisingPausesARunInPlayAndOnlyThePlayerResumesIt) {
@@ -107,9 +172,7 @@
     SendWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
     Step();
 
-    world->InputStartGame();
-    Step();
-    ASSERT_TRUE(world->PlayingGame());
+    ASSERT_NO_FATAL_FAILURE(ReachPlay());
     for (Uint8 away : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
         SCOPED_TRACE(static_cast<int>(away));
         SendWindow(away);
@@ -129,4 +192,27 @@
     }
 }
 
+// Minimising can arrive together with the loss of focus, and the focus can also go while the
+// player already has the pause up. A second layer would need a second click on Resume.
+TEST_F(UIPauseTest, OverlappingReasonsToPauseNeedOneResume) {
+    ASSERT_NO_FATAL_FAILURE(ReachPlay());
+    SendWindow(SDL_WINDOWEVENT_MINIMIZED);
+    SendWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    Step();
+    EXPECT_EQ(PauseLayers(), 1);
+    SendWindow(SDL_WINDOWEVENT_RESTORED);
+    SendWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Step();
+    ASSERT_TRUE(HudScene::Click("UI/Pause/Panel/Card/Resume"));
+    EXPECT_EQ(PauseLayers(), 0);
+    EXPECT_EQ(ui->ActiveUI(), UIType::Game);
+
+    ui->DisplayUIPause();
+    LoseFocusForOneFrame();
+    EXPECT_EQ(PauseLayers(), 1);
+    ASSERT_TRUE(HudScene::Click("UI/Pause/Panel/Card/Resume"));
+    EXPECT_EQ(PauseLayers(), 0);
+    EXPECT_EQ(ui->ActiveUI(), UIType::Game);
+}
+
 } // namespace
